FormatFloat does everything in one long loop: it copies plain text, reads the directive, converts the number and pads it. Whether a pattern is acceptable comes out piecemeal, partly after output has been built, and a width above 999 is refused only as a side effect. That makes the accepted pattern language hard to check and risky to change. Please rework the formatter so that reading a pattern is separate from writing a number, and a pattern is fully accepted or refused before the value is converted. Accepted patterns and resulting texts must stay exactly as they are.

FormatFloat today is a single loop with four jobs. It copies plain characters into `out`, reads the directive's flag, width, precision and letter, converts the value in a switch, and pads the result before it goes on to the rest of the pattern. All of this shares the index `i`, which the loop header, the body and the `number` lambda each advance.

The main cost is that the accepted pattern language is not written down in one place. Apart from the check for a non-finite value, six exits return an empty `QString`: a lone percent sign at the end, a second directive, a `*` for the width, a bad precision, a pattern that ends inside the directive, and the default branch of the switch. The last of these sits among the conversions, so I have to read the number formatting to learn which letters are allowed.

The width check is the most awkward of these. The `number` lambda returns false both when there is no digit and when the number passes 999, but the width condition only rejects the pattern if a `*` follows. With "%1000f" the lambda stops on the last digit and returns false, the condition does not fire because that character is a digit, and the digit then reaches the switch as if it were a conversion letter. The default branch refuses it. The result is right, but only because a digit is not a known letter.

The explicit `*` check is redundant for the same reason. A star left standing after the width would reach the switch and be refused there anyway. So one line tests for something the default branch already covers, while the over-long width, which deserves a test of its own, has none.

I want two steps with a value between them. The first, ReadPattern, takes the pattern apart into the text before the directive, the directive itself and the text after it, or reports that the pattern is not acceptable. The second, ApplyDirective, takes a directive that is already known to be good and turns the value into padded text. FormatFloat then only joins the pieces.

A smaller step would be to keep the loop as it is and move the switch into a helper. That shortens the function, but validity would still be decided while output is being built, and the letter check would either stay with the conversion or be duplicated. Reading the whole pattern first gives each question one answer: the reading functions say what is accepted, and the conversion says what it looks like.

`std::optional` suits the results of reading, because a refused pattern has no parts worth returning. It also replaces the `used` flag, since the presence of a directive in the parsed pattern already says that one has been seen. The same fact tells the loop whether plain text belongs before or after the number. The new helpers stay in the unnamed namespace, because the class's interface does not need to change for this.

A small CharAt function returns NUL past the end of the pattern, which removes the repeated bounds checks from the directive reader. NUL is not a minus sign, a digit, a point or a conversion letter, so a pattern such as "%5.2" fails at the letter test and gives empty text, as it does now. A pattern that really contains a NUL after the percent sign is refused by the same test, and today's switch refuses it as well.

ReadNumber reports false only when the number goes above 999. A missing width then simply means 0, which matches the present initial value. A missing precision after the point must still be an error, so the reader compares the index before and after the digits; "%.f" therefore stays unacceptable. Only the characters from '0' to '9' count as digits, which is the same set that the present combination of isDigit and the limit of 128 admits.

The precision limits differ by letter, and they are the easiest thing to get wrong here. For f and n the default is 2 and the range is 0 to 18. For g the default is 15 and the range is 1 to 18. For e the present code computes 14 by default, and otherwise the capped precision minus one, but never less than 0. If I treat e as significant digits with a default of 15 and a range of 1 to 18, and subtract one at the end, I get the same numbers: a precision of 0 gives 0, 3 gives 2, and 40 gives 17.

Take "%2.0f%%" with the value 7. Today the loop reads width 2 and precision 0, produces "7", pads it to " 7" and then appends the percent sign, giving " 7%". With the new structure the parts are an empty text before, a directive with width 2 and precision 0, and "%" after, and joining them again gives " 7%". The export and mobile windows set this very pattern, so it is the case that users see most.

Take "%1000f" with the value 50 as the second example. Today it returns empty text after the leftover digit falls through to the default branch of the switch. In the new code ReadNumber returns false when the width reaches 1000, ReadDirective gives no directive, and FormatFloat returns empty text without calling ApplyDirective. The answer is the same, but the refusal now comes from the width itself.

Padding can use QString's leftJustified and rightJustified, which fill with spaces and leave a text that is already long enough untouched. That is what the present size comparison and pad string do by hand. The switch in ApplyDirective needs no default branch, since only the four accepted letters can reach it. `std::clamp` calls for the algorithm header, and `std::optional` for its own, so both includes come in. The comment at the top of the source also has to describe the two steps.

A test should hold the behaviour still through the rework. The existing checks already cover NaN and refused patterns with the value 50. I would make sure that they include "%1000f", "%.1000f", "%*f", "%.f", "%-", a trailing percent sign and two directives. On the accepted side, "a%-5.1fb" with 2.5 should give "a2.5  b", "%.3e" with 12.345 should give "1.23E+01", and a pattern with only "%%" should give "%". Text on both sides of the directive matters most, because routing it to the right side is the one new piece of logic.

@@ -2,8 +2,9 @@
  * Draws a progress bar: a frame image (or a white box with a black border), a bar as wide as
  * Position's share of Min .. Max (optionally cut into blocks by clipping), then the Format text
  * for the percentage. Either step can be replaced by the owner through OnDrawProgress or
- * OnDrawText. FormatFloat is a small printf-like formatter that takes one floating-point directive
- * and returns empty text for any pattern it does not accept, which makes PaintText draw nothing.
+ * OnDrawText. FormatFloat is a small printf-like formatter that takes one floating-point directive:
+ * ReadPattern takes the pattern apart or refuses it, then ApplyDirective turns the value into text.
+ * A refused pattern gives empty text, which makes PaintText draw nothing.
  * Every setter ends in Invalidate.
  */
 #include "controls/uQelProgress.h"
@@ -11,8 +12,10 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Numeric.h"
 #include "skin/uQelGraphic.h"
@@ -115,86 +118,120 @@
     return out;
 }
 
-} // namespace
-
-QString TQelProgress::FormatFloat(const QString& pattern, double value) {
-    // NaN and infinities give empty text.
-    if (!std::isfinite(value)) return QString();
-    QString out;
-    bool used = false;
+// One "%[-][width][.precision]letter" directive.
+struct TFloatDirective {
+    bool Left = false;   // '-': the padding goes after the text instead of before it
+    int Width = 0;       // the fewest characters of the padded text
+    int Precision = -1;  // -1 when the pattern gives none
+    char16_t Letter = 0; // in lower case: 'f', 'n', 'e' or 'g'
+};
+
+// A pattern taken apart, with every "%%" already a single '%'. Without a directive all the text is
+// in Before.
+struct TFloatPattern {
+    QString Before;
+    std::optional<TFloatDirective> Directive;
+    QString After;
+};
+
+// The character at i, or NUL past the end, which no part of a directive accepts.
+char16_t CharAt(const QString& pattern, qsizetype i) {
+    return i < pattern.size() ? pattern.at(i).unicode() : u'\0';
+}
+
+// Reads the digits at i into n (0 when there are none) and leaves i after them; false above 999.
+// Only ASCII digits count.
+bool ReadNumber(const QString& pattern, qsizetype& i, int& n) {
+    n = 0;
+    for (; CharAt(pattern, i) >= u'0' && CharAt(pattern, i) <= u'9'; ++i) {
+        n = n * 10 + (CharAt(pattern, i) - u'0');
+        if (n > 999) return false;
+    }
+    return true;
+}
+
+// Reads the directive whose '%' stands just before i and leaves i on its letter; no value when it
+// is not a floating-point directive.
+std::optional<TFloatDirective> ReadDirective(const QString& pattern, qsizetype& i) {
+    TFloatDirective directive;
+    if (CharAt(pattern, i) == u'-') {
+        directive.Left = true;
+        ++i;
+    }
+    if (!ReadNumber(pattern, i, directive.Width)) return std::nullopt;
+    if (CharAt(pattern, i) == u'.') {
+        // The point must be followed by a number: "%.f" is not accepted.
+        const qsizetype first = ++i;
+        if (!ReadNumber(pattern, i, directive.Precision) || i == first) return std::nullopt;
+    }
+    // This also refuses a width taken from an argument ('*') and a pattern that ends too early.
+    const QChar letter = QChar(CharAt(pattern, i)).toLower();
+    if (!QStringLiteral("fneg").contains(letter)) return std::nullopt;
+    directive.Letter = letter.unicode();
+    return directive;
+}
+
+// Takes the whole pattern apart; no value when FormatFloat does not accept it.
+std::optional<TFloatPattern> ReadPattern(const QString& pattern) {
+    TFloatPattern parts;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // Plain text belongs to the side of the directive it stands on.
+        QString& out = parts.Directive ? parts.After : parts.Before;
         if (c != QLatin1Char('%')) {
             out += c;
             continue;
         }
         // A lone '%' at the end makes the pattern invalid.
-        if (++i >= pattern.size()) return QString();
+        if (++i >= pattern.size()) return std::nullopt;
         if (pattern.at(i) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
         }
         // One value is given, so one directive may use it.
-        if (used) return QString();
-        used = true;
-        bool left = false;
-        if (pattern.at(i) == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        const auto number = [&](int& n) {
-            bool any = false;
-            n = 0;
-            // Only ASCII digits count. Past 999 the lambda stops at a digit and returns false, so
-            // the pattern is rejected.
-            while (i < pattern.size() && pattern.at(i).isDigit() && pattern.at(i).unicode() < 128) {
-                n = n * 10 + (pattern.at(i).unicode() - '0');
-                if (n > 999) return false;
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        int width = 0, precision = -1;
-        // A width taken from an argument ('*') is not supported.
-        if (!number(width) && i < pattern.size() && pattern.at(i) == QLatin1Char('*')) return QString();
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('.')) {
-            ++i;
-            if (!number(precision)) return QString();
-        }
-        if (i >= pattern.size()) return QString();
-        QString text;
-        switch (pattern.at(i).toLower().unicode()) {
-        case 'f':
-            // Two decimals by default, at most 18.
-            text = Fixed(value, precision < 0 ? 2 : std::min(precision, 18));
-            break;
-        case 'n':
-            text = Grouped(Fixed(value, precision < 0 ? 2 : std::min(precision, 18)));
-            break;
-        case 'e':
-            // Here precision counts significant digits, so printf gets one fewer after the point:
-            // "%.3e" with 12.345 gives "1.23E+01"; the default is 15 digits.
-            text = QString::asprintf("%.*E", precision < 0 ? 14 : std::max(0, std::min(precision, 18) - 1),
-                                     value);
-            break;
-        case 'g':
-            // 15 significant digits by default, at least 1.
-            text =
-                QString::asprintf("%.*G", precision < 0 ? 15 : std::max(1, std::min(precision, 18)), value);
-            break;
-        default:
-            return QString();
-        }
-        // Spaces pad to the width, after the text with '-': the default "%2.0f%%" with 7 gives "
-        // 7%".
-        if (text.size() < width) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
-    }
-    return out;
+        if (parts.Directive) return std::nullopt;
+        parts.Directive = ReadDirective(pattern, i);
+        if (!parts.Directive) return std::nullopt;
+    }
+    return parts;
+}
+
+// The value as the directive writes it, padded to its width.
+QString ApplyDirective(const TFloatDirective& directive, double value) {
+    // The precision kept within least .. 18, or fallback when the pattern gives none.
+    const auto digits = [&](int fallback, int least) {
+        return directive.Precision < 0 ? fallback : std::clamp(directive.Precision, least, 18);
+    };
+    QString text;
+    switch (directive.Letter) {
+    case u'f':
+        text = Fixed(value, digits(2, 0));
+        break;
+    case u'n':
+        text = Grouped(Fixed(value, digits(2, 0)));
+        break;
+    case u'e':
+        // Here precision counts significant digits, so printf gets one fewer after the point:
+        // "%.3e" with 12.345 gives "1.23E+01".
+        text = QString::asprintf("%.*E", digits(15, 1) - 1, value);
+        break;
+    case u'g':
+        text = QString::asprintf("%.*G", digits(15, 1), value);
+        break;
+    }
+    // Spaces pad to the width, after the text with '-': "%2.0f" with 7 gives " 7".
+    return directive.Left ? text.leftJustified(directive.Width) : text.rightJustified(directive.Width);
+}
+
+} // namespace
+
+QString TQelProgress::FormatFloat(const QString& pattern, double value) {
+    // NaN and infinities give empty text.
+    if (!std::isfinite(value)) return QString();
+    const std::optional<TFloatPattern> parts = ReadPattern(pattern);
+    if (!parts) return QString();
+    if (!parts->Directive) return parts->Before;
+    return parts->Before + ApplyDirective(*parts->Directive, value) + parts->After;
 }
 
 void TQelProgress::PaintProgress(QPainter& g) {
